Switching the language and back can leave labels with the wrong text. When two keys have different texts in one language but the same text in the other, labels for both keys look alike after the first switch, and the switch back gives them the same text. A label that shows the other language's text because its own entry is empty can likewise come back with an unrelated key's text. A label carried through one switch should return to its own key's text on the next, as long as nothing else has changed its text in between.

SetLanguage works out which key a label shows purely from the label's text. It builds keyOfText from the old tables, looks up label->text in it, and after Load writes Get(key) into the label. That lookup is only reliable when a text belongs to a single key. keyOfText.emplace keeps the first key it meets for a text, and the loop runs over an unordered_map, so which of several sharing keys wins is down to hash order.

Suppose "menu.back" is "返回" and "game.undo" is "上一步" in Chinese, and both are "Back" in English. Going from zh to en works, because the two Chinese texts are distinct and each label gets its own key. Going from en to zh, keyOfText has one entry for "Back", so both labels receive the same key. They both end up as "返回" or both as "上一步", and one of them is wrong. The frustrating part is that the first switch had the right key for each label in relabel and then dropped it.

So I keep that knowledge. The Table gets keyOfLabel, which maps a label to the key the last switch used for it, and the next switch consults it before falling back to the text lookup. In the example, after zh to en both labels read "Back" but are recorded under their own keys, and en to zh gives "返回" and "上一步" again. The other obvious approach is to choose among the sharing keys more predictably, for instance the smallest one. That makes the result repeatable but still gives both labels the same text, so it does not solve the problem.

A remembered key must not override what a screen has done since. Listeners of onLanguageChanged run after the labels are rewritten, and screens can set a label's text at any time. RememberedKey therefore accepts the key only if the label still shows exactly the text that key has now, taken from the current table or, failing that, from the fallback. If the text differs, the label goes through keyOfText as before. If neither table has a text for the key, the remembered key is not used either.

The map holds label pointers, and labels are destroyed with their scenes. The pointers serve only as lookup keys and are never dereferenced from the map; the text always comes from a label that FindObjectsOfType has just returned. A new label may reuse an old address, but its text must still match, so at worst it gets one of the keys sharing that text, which is what the lookup would give anyway. Each switch clears the map and fills it from relabel, so entries for vanished labels do not pile up. Reset clears it along with the tables.

There is a related hole in the fallback loop. It offers a fallback text only when table.texts.find(key) finds no entry at all, whereas Find treats an empty text as missing, and the header says a key held empty shows the other language's text. Say "x" is empty in Chinese and "E" in English, while "y" is "丙" in Chinese and also "E" in English. A label for "x" shows "E" in zh, and today the switch to en does not recognise it. It stays "E", which happens to look right, but nothing could be remembered for it, and the switch back may pick "y" and show "丙". Testing with Find instead lets the first switch record "x", and the way back keeps "E".

One case stays a guess: a label first switched while its text is already shared. Its text is all there is to go on, so it gets one of the sharing keys, as now. The comment above keyOfText says so.

Tests should do a round trip with two labels whose texts differ in zh and coincide in en, and expect both Chinese texts back. A second case should cover the empty entry. A third should change a label's text between the switches and check that the remembered key is ignored. Since SetLanguage reloads from the content folder, these tests probably need a small content folder of their own.

@@ -39,6 +39,9 @@
     TextTable fallback;  // the other language
     std::unordered_set<std::string> reportedMissing;
     std::unordered_map<std::string, std::string> missing;  // key → the key, kept for references
+    // The key the last SetLanguage used for each label. The pointers may dangle: they are only
+    // compared, never followed.
+    std::unordered_map<const eng::Text*, std::string> keyOfLabel;
 };
 
 // A function-local static is built on the first call, so the table is ready even for code that
@@ -103,6 +106,16 @@
 const std::string* Find(const TextTable& table, const std::string& key) {
     const auto it = table.find(key);
     return it != table.end() && !it->second.empty() ? &it->second : nullptr;
+}
+
+// The key the last SetLanguage used for `label`. Null when there is none, or when the label no
+// longer shows that key's text because something else has written to it since.
+const std::string* RememberedKey(const Table& table, const eng::Text& label) {
+    const auto it = table.keyOfLabel.find(&label);
+    if (it == table.keyOfLabel.end()) return nullptr;
+    const std::string* shown = Find(table.texts, it->second);
+    if (!shown) shown = Find(table.fallback, it->second);
+    return shown && *shown == label.text ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -146,6 +159,7 @@
     table.language = kDefaultLanguage;
     table.texts.clear();
     table.fallback.clear();
+    table.keyOfLabel.clear();
     table.reportedMissing.clear();
 }
 
@@ -230,24 +244,32 @@
     Table& table = T();
     // The old texts are needed to recognise the labels, so they must be loaded before the switch.
     if (!table.loaded) Load();
-    // Which key each label shows is found by its text in the old table.
+    // A label switched before keeps the key it had then. For any other, the key is found by its
+    // text in the old table; when several keys share that text, one of them is taken.
     std::unordered_map<std::string, std::string> keyOfText;
     for (const auto& [key, text] : table.texts)
         if (!text.empty()) keyOfText.emplace(text, key);
-    // Keys absent from the current table are shown in the other language, so those texts can be on
-    // labels too.
+    // Keys absent from the current table, or empty in it, are shown in the other language, so
+    // those texts can be on labels too.
     for (const auto& [key, text] : table.fallback)
-        if (!text.empty() && table.texts.find(key) == table.texts.end())
-            keyOfText.emplace(text, key);
+        if (!text.empty() && !Find(table.texts, key)) keyOfText.emplace(text, key);
     // Collected before Load replaces the tables, with the keys copied. Labels whose text matches
     // no entry, such as one with a number filled in, are not rewritten.
     std::vector<std::pair<eng::Text*, std::string>> relabel;
-    for (eng::Text* label : eng::SceneManager::FindObjectsOfType<eng::Text>(true))
-        if (const auto it = keyOfText.find(label->text); it != keyOfText.end())
+    for (eng::Text* label : eng::SceneManager::FindObjectsOfType<eng::Text>(true)) {
+        if (const std::string* key = RememberedKey(table, *label))
+            relabel.emplace_back(label, *key);
+        else if (const auto it = keyOfText.find(label->text); it != keyOfText.end())
             relabel.emplace_back(label, it->second);
+    }
 
     Load(language);
-    for (const auto& [label, key] : relabel) label->text = Get(key);
+    // Filled anew on every switch, so labels that are gone drop out.
+    table.keyOfLabel.clear();
+    for (const auto& [label, key] : relabel) {
+        label->text = Get(key);
+        table.keyOfLabel.emplace(label, key);
+    }
     eng::Preferences& prefs = eng::Preferences::Shared();
     prefs.SetString(kLanguagePreference, language);
     prefs.Save();
